While the window is being resized, the renderer is meant to keep stretching the textures it already has and to make new ones once the size has settled. Today it often remakes them at once. A large change of window size makes ordinary sprites count as enlarged and rasterises them at a higher detail, and text labels are made again for each new size. That work is thrown away when the size settles, so resizing stutters. A resize alone should reuse existing sprites and labels until the new size has held for the whole settling period, including after the window briefly returns to its old size.

The renderer keeps two scales apart: the window's current one, which arrives as list.windowScale, and rasterScale_, for which the textures are made. UpdateRasterScale lets them differ for a while after a resize, and then clears both caches and adopts the new scale. The header describes the intent in the same way: old textures are stretched until the size has settled. For that to help, the cache requests made in between have to ask for the same sizes as before the resize.

Sprites break this through DetailLevel. It compares item.size, which is in current screen pixels, with item.refSize multiplied by the scale it is given, and both callers give it rasterScale_. During a resize the ratio therefore contains the growth of the window as well as the growth of the sprite. Take a sprite with a refSize of 200 by 100, drawn at its authored size, while the window goes from scale 1 to 1.5. Its size becomes 300 by 150, the ratio is 300 / 200 = 1.5, which is above 1.4, and level 2 is chosen. The cache is asked for 400 by 200 instead of the 200 by 100 it holds.

Shrinking has the opposite effect. A pop-up sprite drawn at 1.5 times its authored size uses level 2, but when the window halves, the ratio against the old scale falls to 0.75 and level 1 is requested. In both directions the new texture is made for a scale that is about to be dropped, because settling clears the caches.

Text is affected by even small changes. The label request takes its font size straight from item.fontPixels and its box from item.size, both in current screen pixels, and rasterScale_ plays no part. A 32 pixel label in a 300 by 60 box becomes a request for 48 pixels in 450 by 90 at scale 1.5. While the user drags the window border, most steps give a new combination, so the label is laid out and rendered again, and most of those results are used for a frame or so.

For sprites, the right fix is to measure the detail level against the window's scale and still compute the raster size from rasterScale_. In the first example the ratio becomes 300 / (200 * 1.5) = 1, so level 1 gives 200 by 100 and the existing texture is found. In the pop-up example the ratio stays at 1.5, so it keeps level 2. A sprite that really grows during a resize still gets its finer texture, which freezing the level until the size settles would prevent. CoversView and DrawOne must ask for the same raster size, otherwise the check on the first item could itself make a second texture, so I put the calculation in one helper that both use.

For text, I divide the font size and the box by the ratio of the two scales before asking the cache, and multiply the returned label's size by the same ratio when placing it. With the numbers above the request is 32 pixels in 300 by 60 again, and the label is drawn 1.5 times as large, so it takes up the room it should. It is a little soft until the size settles, as sprites already are. The alternative of skipping text during a resize would make labels flicker.

Division can introduce a small rounding error. The existing 0.01 tolerance in the box calculation absorbs it where the box is a whole number of pixels. A font size that falls exactly on half a pixel at the old scale could still round the other way, which costs one extra label and nothing worse. The ratio also needs a guard, because a window without height could give a windowScale of 0. In that case I use 1, so the division is always defined.

The settling count has a related fault. When the window returns to rasterScale_, UpdateRasterScale does nothing, so pendingScale_ and settledFrames_ keep their values. Suppose the textures are made for scale 1 and the window spends five frames at 1.5, which leaves settledFrames_ at 4, then goes back to 1. The next time it reaches 1.5 the count continues at 5, and the caches are cleared before the size has held for kSettleFrames. Setting pendingScale_ to the current scale whenever it equals rasterScale_ makes the next different scale start again from 0.

Once the size has settled, the two scales are equal. DetailLevel then receives the same value as before and the text ratio is exactly 1, so the requested sizes and the placement of labels are the same as now. The difference is limited to the frames between a resize and its settling.

A test can pass Draw a list with one sprite at windowScale 1, then the same item enlarged with windowScale 1.5, and check that the counts in sprites().made() do not rise until the settling period is over. A second case should go to 1.5, back to 1 and to 1.5 again, and expect the full period from the last change. A third should enlarge only the item, with windowScale unchanged, and expect a finer raster at once. For text, comparing the drawn extent of a label before and after settling is probably the most practical check.

@@ -20,9 +20,11 @@
 
 // Drawn much larger than authored (a pop-up growing, a close-up), a sprite
 // is rasterised at 2x or 4x so that it stays sharp.
-int DetailLevel(const DrawItem& item, float scale) {
-    float rx = item.refSize.x > 0 ? item.size.x / (item.refSize.x * scale) : 1;
-    float ry = item.refSize.y > 0 ? item.size.y / (item.refSize.y * scale) : 1;
+// Measured against the window's scale, not the one the textures were made
+// for: a resize alone must not change the level.
+int DetailLevel(const DrawItem& item, float windowScale) {
+    float rx = item.refSize.x > 0 ? item.size.x / (item.refSize.x * windowScale) : 1;
+    float ry = item.refSize.y > 0 ? item.size.y / (item.refSize.y * windowScale) : 1;
     float ratio = std::max(rx, ry);
     return ratio > 2.8f ? 4 : ratio > 1.4f ? 2 : 1;
 }
@@ -40,6 +42,20 @@
 
 int RasterSide(float ref, float scale, int level) {
     return std::clamp(static_cast<int>(std::ceil(ref * scale * level - 0.01f)), 1, kMaxRaster);
+}
+
+// The size in pixels at which an item's sprite is rasterised: the detail it
+// needs in the window as it is now, at the scale the textures are made for.
+SDL_Point RasterSize(const DrawItem& item, float windowScale, float rasterScale) {
+    int level = DetailLevel(item, windowScale);
+    return {RasterSide(item.refSize.x, rasterScale, level),
+            RasterSide(item.refSize.y, rasterScale, level)};
+}
+
+// How much larger the window is than the textures were made for: 1 except
+// between a resize and its settling.
+float Stretch(float windowScale, float rasterScale) {
+    return windowScale > 0 && rasterScale > 0 ? windowScale / rasterScale : 1;
 }
 
 } // namespace
@@ -66,17 +82,17 @@
 
 void SdlRenderer::UpdateRasterScale(const DrawList& list) {
     float now = list.windowScale;
-    if (rasterScale_ <= 0) {
+    if (rasterScale_ <= 0 || now == rasterScale_) {
+        // Nothing is pending: the next resize counts its frames from the
+        // start, even one to a size that was tried before.
+        rasterScale_ = pendingScale_ = now;
+    } else if (now != pendingScale_) {
+        pendingScale_ = now;
+        settledFrames_ = 0;
+    } else if (++settledFrames_ >= kSettleFrames) {
+        sprites_.Clear();
+        texts_.Clear();
         rasterScale_ = now;
-    } else if (now != rasterScale_) {
-        if (now != pendingScale_) {
-            pendingScale_ = now;
-            settledFrames_ = 0;
-        } else if (++settledFrames_ >= kSettleFrames) {
-            sprites_.Clear();
-            texts_.Clear();
-            rasterScale_ = now;
-        }
     }
 }
 
@@ -161,9 +177,8 @@
     if (item.center.x - item.size.x / 2 > v.x || item.center.x + item.size.x / 2 < v.x + v.w ||
         item.center.y - item.size.y / 2 > v.y || item.center.y + item.size.y / 2 < v.y + v.h)
         return false;
-    int level = DetailLevel(item, rasterScale_);
-    const SpriteRegion* r = sprites_.Get(item.name, RasterSide(item.refSize.x, rasterScale_, level),
-                                         RasterSide(item.refSize.y, rasterScale_, level), log);
+    const SDL_Point size = RasterSize(item, drawn_->windowScale, rasterScale_);
+    const SpriteRegion* r = sprites_.Get(item.name, size.x, size.y, log);
     return r && r->opaque;
 }
 
@@ -180,10 +195,8 @@
     if (item.color.a * 255 < 0.5f || item.fill <= 0) return;
     switch (item.kind) {
     case DrawItem::Kind::Sprite: {
-        int level = DetailLevel(item, rasterScale_);
-        int w = RasterSide(item.refSize.x, rasterScale_, level);
-        int h = RasterSide(item.refSize.y, rasterScale_, level);
-        const SpriteRegion* r = sprites_.Get(item.name, w, h, log);
+        const SDL_Point size = RasterSize(item, drawn_->windowScale, rasterScale_);
+        const SpriteRegion* r = sprites_.Get(item.name, size.x, size.y, log);
         if (!r) break;
         if (r->uniform) {
             FillUniform(item, r->colour);
@@ -200,13 +213,17 @@
         FillUniform(item, 0xffffff);
         break;
     case DrawItem::Kind::Text: {
-        int px = static_cast<int>(std::lround(item.fontPixels));
+        // Until a resize has settled, the label is asked for as it was at
+        // the old scale, so that the one already made is found, and drawn
+        // stretched like the sprites.
+        const float stretch = Stretch(drawn_->windowScale, rasterScale_);
+        int px = static_cast<int>(std::lround(item.fontPixels / stretch));
         // Whole pixels inside the box, never rounded out of it.
-        int w = static_cast<int>(std::floor(item.size.x + 0.01f));
-        int h = static_cast<int>(std::floor(item.size.y + 0.01f));
+        int w = static_cast<int>(std::floor(item.size.x / stretch + 0.01f));
+        int h = static_cast<int>(std::floor(item.size.y / stretch + 0.01f));
         if (const Label* l = texts_.Get(item.name, px, w, h, log)) {
             DrawItem placed = item;
-            placed.size = {static_cast<float>(l->w), static_cast<float>(l->h)};
+            placed.size = {static_cast<float>(l->w) * stretch, static_cast<float>(l->h) * stretch};
             Blit(placed, l->texture, {0, 0, l->w, l->h});
         }
         break;
